The size-limit test does not show where the 64 MiB limit of the event reader falls. It only feeds bodies that are clearly too large, so a reader that refuses much smaller lines or events would still pass. The test should show that a line and an event of exactly 64 MiB are accepted, and that both are refused just above it, with an event's joining line feeds counted.

`LineAndEventBound` runs two bodies, and both must fail with "The connection dropped: event larger than 64 MiB". The first is 65 pieces of 1 MiB without a line feed, the second 65 "data: " lines of 1 MiB each. The comments claim more than this: that 64 pieces fill the limit exactly and are accepted, and that the 64th line of the event already fails. No assertion holds either claim. Since no accepted input stands beside the refused ones, the test cannot tell a 64 MiB limit from a smaller one.

Two examples show the gap. If the reader refused everything above 1 MiB with the same text, both present bodies would still fail as expected and the test would pass. If it compared with "at least" where it should use "above", a line of exactly 67,108,864 bytes would be wrongly refused, and the test would pass again. With the new inputs, the 64-piece line must succeed, so both mistakes are caught. If the reader forgot the joining line feeds, 64 lines of 1 MiB would count as exactly 64 MiB and be accepted. Today the 65th line hides that; a body that stops at 64 lines exposes it.

For the line, I run 64 pieces first and expect success without any event, because a run of "a" is not a "data:" line. Then I append a single byte and expect the failure, which is tighter than a whole extra MiB. For the event, the joined data of 64 lines contains 63 line feeds, so the last line must be 63 bytes short of 1 MiB to reach the limit exactly: 63 MiB, 63 line feeds and 1,048,513 bytes make 67,108,864. That body should give one event of that size. With a full last line the data is 64 MiB plus 63 bytes and must be refused, with no event handed on.

The two event bodies differ only in the length of their last line, so I build them in a small helper beside the other body helper, where the arithmetic is explained once. Comparing against `kEventSizeLimit` is an alternative, but then a mistaken change of that constant would move the expectation along with the reader. I therefore keep the sizes in terms of the 1 MiB string. I compare the length of the accepted event rather than its text, because a mismatch would otherwise print tens of megabytes.

These expectations rest on the reader's declared contract, which fails a line or event data above 64 MiB and hands on remaining data at the end of the body. That is also why the event bodies need no closing blank line. The event side is refused at 63 bytes over rather than at one byte over, because that is the case the old comment describes and it also proves the line feeds count. Time and memory should stay modest, though the test now reads four large bodies instead of two.

@@ -43,6 +43,14 @@
     c.offset += n;
     return n;
   };
+}
+
+// One event of 64 "data:" lines: 63 lines of 1 MiB and a last one of `last_size` bytes. Joined,
+// its data is 63 MiB, 63 line feeds and `last_size` bytes.
+std::vector<std::string> event_of_64_lines(size_t last_size) {
+  std::vector<std::string> lines(63, "data: " + std::string(1 << 20, 'a') + "\n");
+  lines.push_back("data: " + std::string(last_size, 'a') + "\n");
+  return lines;
 }
 
 struct StreamRun {
@@ -123,18 +131,28 @@
 
 TEST(ReadEventStreamTest, LineAndEventBound) {
   std::string mib(1 << 20, 'a');
-  // A line without a line feed that grows past 64 MiB, and an event of many lines that does.
-  std::vector<std::string> long_line(65, mib);
-  // 64 pieces fill the limit exactly and are accepted; the first bytes of the 65th go over it.
+  // A line without a line feed that fills the limit exactly is accepted. It is not a "data:" line,
+  // so it yields no event.
+  std::vector<std::string> long_line(64, mib);
+  StreamRun full_line = run(long_line);
+  ASSERT_TRUE(full_line.result);
+  EXPECT_TRUE(full_line.events.empty());
+  // One byte more goes over the limit.
+  long_line.push_back("a");
   StreamRun line = run(long_line);
   ASSERT_FALSE(line.result);
   EXPECT_EQ(line.result.error(), "The connection dropped: event larger than 64 MiB");
-  std::vector<std::string> many(65, "data: " + mib + "\n");
-  // Each line is far below the limit, but the joined data counts its line feeds too: 64 lines make
-  // 64 MiB plus 63 bytes, so the 64th line already fails.
-  StreamRun event = run(many);
+  // The joined data of an event counts its line feeds too, so the last of 64 lines must leave room
+  // for 63 of them to fill the limit exactly.
+  StreamRun full_event = run(event_of_64_lines(mib.size() - 63));
+  ASSERT_TRUE(full_event.result);
+  ASSERT_EQ(full_event.events.size(), 1u);
+  EXPECT_EQ(full_event.events[0].size(), 64 * mib.size());
+  // Without that room the lines make 64 MiB plus 63 bytes, and nothing is handed on.
+  StreamRun event = run(event_of_64_lines(mib.size()));
   ASSERT_FALSE(event.result);
   EXPECT_EQ(event.result.error(), "The connection dropped: event larger than 64 MiB");
+  EXPECT_TRUE(event.events.empty());
 }
 
 TEST(ReadEventStreamTest, KeepAliveOnlyWhenTheIntervalPassed) {
